Once the user has resized a fitted column, it never follows its texts again, and double-clicking its header edge also leaves it fixed. That double click should hand the column back to automatic fitting, so that one stray drag does not cut off growing numbers for good.

The constructor connects the header's `sectionResized` signal, and the handler ignores a resize only when the fitter itself is applying widths, when the view shows another model, or when the left button is up. Any other resize of a fitted column makes it the user's, and `userSized` then reports it for the settings. `QTableView` answers a double click on a header edge by resizing the column to its contents. The left button is down at that moment, so a gesture that asks for automatic sizing freezes the column just as a drag does.

Qt already has a signal for this gesture, `sectionHandleDoubleClicked`, so I connect to it, drop the column from `m_userSized` and call `apply()`. I considered making `sectionResized` ignore double clicks, but that would leave an earlier drag in force. I also considered setting the column to `neededWidth` exactly. However, that width is capped for names, and a double click can currently open a long name beyond the cap. I therefore keep the width the view chose and let `apply()` widen it where needed.

The order of the slots matters. The view makes its own connection when it takes the header, which is probably before the fitter exists, and direct connections run in the order they were made. The view's resize therefore marks the column first, and the new slot clears the mark afterwards. Two fitters can share one view, so the slot checks `showsModel()` and the fitter whose model is not displayed keeps its set. The comment in `sectionResized` speaks only of a drag, so it has to mention the double click too.

Suppose a column needs 180 pixels, the user has dragged it to 60, and the view's contents resize gives 140. Today it stays at 140, even when a later text needs 200. With the change it goes to 180 at once and to 200 when that text arrives. A name column that the view opens to 220 against a maximum of 150 stays at 220. A test should emit the double click for a column in `userSized`, then check that the column has left the set and that a longer text widens it.

@@ -38,6 +38,17 @@
             });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { measureRows(0, m_model->rowCount() - 1); });
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, &ColumnFitter::sectionResized);
+    // A double click on a column's edge gives the column back to the fitter:
+    // the view sizes it to its contents, and from there it grows with its
+    // texts again. The view connected first, so its resizing, which counts as
+    // the user's (the button is down), is over when the column is freed.
+    connect(view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        if (!showsModel())
+            return;
+        m_userSized.remove(logical);
+        // The view may have looked at fewer rows than the texts held come from.
+        apply();
+    });
     // A wider view gives the names more room.
     view->viewport()->installEventFilter(this);
     // The arrow comes to the column sorted by.
@@ -151,8 +162,10 @@
 {
     Q_UNUSED(oldSize)
     Q_UNUSED(newSize)
-    // Only a drag of the header's edge counts: the view's own resizing
-    // (restoring a state, a stretched column) happens without the mouse.
+    // Only the mouse on the header's edge counts: the view's own resizing
+    // (restoring a state, a stretched column) happens without it. A double
+    // click there comes through here as a drag does; the constructor's
+    // connection for it frees the column again right after.
     if (m_applying || !showsModel() || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
         return;
     for (const Measure &measure : m_columns) {
